The fuzz session test promises that an input plays the same whatever came before it, but it cannot see some of what its own inputs leave behind. A save point, the flags stored with it, message lines or choice targets could carry over unnoticed, and so could a clock that runs on. Make the comparison cover these. Also play the inputs in one long row on a single session, with message text and a failing command among them, and check that a watcher hears nothing of later inputs. Otherwise a leaky reset makes fuzz findings impossible to reproduce.

The test works by comparison. It plays a probe on a new session, plays it again on a session that has already played something else, and expects the same transcript from both. A carried-over value is therefore caught only if it changes the transcript. At the end of an input, the inspecting lambda writes the nonzero entries of `FlagTable` and then a line beginning with `next`. During play, `SectionStarted` writes the section name and nothing about when the section starts.

The save point shows the gap best. One of the earlier inputs runs `svpoint`, and the comment above the list names the save point as something a careless reset would carry over. The lambda, however, never reads `Persist`. Suppose the session kept `Persist.SavePoint` from one input to the next. The probe that sets `f6` would produce the same text on both sessions, and `EXPECT_EQ` would pass. The input is there, but nothing looks at its effect.

I close this by reading the state directly in the lambda rather than by writing probes that happen to depend on it. A probe for the save point would have to go through a save dialog or a file, which drags in much more than this test is about. `SavePoint`, `SavePointFlags`, `MessageLines` and `TargetList` are public members of the interpreter, so the lambda can write them beside the flags. On a new interpreter the save point line reads `save point  |`, with both texts empty. If the record were kept, the resume name or the caption would appear there and the comparison would fail.

The copied flags need one more thing. The `svpoint` input sets no flag beforehand, so the copy it takes holds only zeros, and a loop that writes nonzero entries would print nothing even if the copy survived. I put `++set f8 = 1` in front of it, so that the copy has a nonzero entry to carry. No probe uses `f8`, so a stray `saved flag` line can come only from the earlier input.

The clock deserves the same treatment. Today it is visible only indirectly, through a random draw seeded with the wall clock's second and through whatever the waits do. If every section line also carries `vr::Clock().Now()`, the first line of a transcript reads `section start at 0` on a clock made new. The session plays at most 32 ticks and advances 50 ms after each, so a clock that ran on after one full input without sleeps would give `section start at 1600` instead. The present line is `section start` in both cases. This stays stable because the time is virtual and the session replaces its clock for each input.

Two kinds of predecessor are also missing from the list. One is an input with message text, which probably leaves something in `MessageLines`. The other is an input that stops on an error: `++set f3 = seven` inside an `++if` gives a value that is not a number, and such a value makes a command throw `ScriptError`. The session catches that and ends the input, which is a different way out from running to the last tick, and the open condition stays behind as well.

The present loop also makes a new `reused` session for every pair, so a session only ever sees one earlier input, played three times, and then the probe. A fuzzer stays on one session for many inputs. I therefore play all the inputs in a row on a single session, first forwards and then backwards, and compare each with its own play on a new session. Going backwards gives most inputs a different predecessor, and the last one directly follows itself.

There is a trap in the order of construction. A session installs its clock when it is constructed and restores the steady clock when it is destroyed. If I made the fresh sessions while the long-running one was alive, their destruction would take its clock away and the section times would become real time. So I collect all the expected transcripts first and construct the long-running session only afterwards.

Finally, the watcher is a plain pointer handed over for one input. If it outlived that input, a later one would report to an object that may already be gone. A separate test keeps the first watcher alive, plays one input with no watcher and one with another, and expects the first text to stay as it was. It also checks that this text contains `section start`, because otherwise a watcher that hears nothing at all would pass too. These checks describe what the session already does, so they should all hold without any change to it.

@@ -7,14 +7,18 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// What a watcher sees of one input, and what it leaves in the flags.
+// What a watcher sees of one input, and when its sections start; Play adds
+// what the input leaves in the interpreter.
 class Transcript final : public vr::PlayObserver {
 public:
     std::string text;
-    void SectionStarted(const std::string& name) override { text += "section " + name + "\n"; }
+    void SectionStarted(const std::string& name) override {
+        text += "section " + name + " at " + std::to_string(vr::Clock().Now()) + "\n";
+    }
     void MessageShown(const vr::StringList& lines) override {
         text += "message";
         for (const std::string& line : lines) text += " |" + line;
@@ -35,9 +39,17 @@
     Transcript seen;
     session.Play(input, &seen, [&seen](const vr::TVrScript& script) {
         for (int group = 0; group < 100; ++group)
-            for (int index = 0; index < 100; ++index)
+            for (int index = 0; index < 100; ++index) {
+                const std::string number = std::to_string(group * 100 + index);
                 if (const std::int32_t value = script.Flags.FlagTable[group][index])
-                    seen.text += "flag " + std::to_string(group * 100 + index) + " " + std::to_string(value) + "\n";
+                    seen.text += "flag " + number + " " + std::to_string(value) + "\n";
+                if (const std::int32_t value = script.Persist.SavePointFlags[group][index])
+                    seen.text += "saved flag " + number + " " + std::to_string(value) + "\n";
+            }
+        const vr::tagGAMEDATAINDEX& point = script.Persist.SavePoint;
+        seen.text += std::string("save point ") + point.ResumeTag + " |" + point.Caption + "\n";
+        for (const std::string& line : script.MessageLines) seen.text += "line |" + line + "\n";
+        for (const std::string& target : script.TargetList) seen.text += "target " + target + "\n";
         seen.text += "next " + script.NextTag + " wait " + std::to_string(script.Waits.TimedWait) + " if " +
                      std::to_string(script.Conditions.IfBlockActive) + " select " +
                      std::to_string(script.Choices.SelectMode) + "\n";
@@ -49,14 +61,17 @@
     // Each leaves something behind that a careless reset would carry over:
     // flags, a random draw (seeded with the clock's second), an open
     // condition, a long wait, a timed choice, armed click points, a save
-    // point, a warning the next input would repeat.
+    // point with its copy of the flags, a warning the next input would
+    // repeat, message text, a command that failed inside a condition.
     const char* before[] = {
         "++set f1 = 7\n++set f250 = 3\n++random f2 1000\n",
         "++if f1 == 0\n++set f3 = 1\n",
         "++wait 600\n>>\n",
         "<<select_t 5 0 はい いいえ\n>>a\n>>b\n**a\n++set f4 = 1\n",
         "##qset 0 0 640 480 a\n##qstart\n**a\n++set f5 = 1\n",
-        "++svpoint opn start 序章\n++fooo\n",
+        "++set f8 = 1\n++svpoint opn start 序章\n++fooo\n",
+        "non\nhello\n>>\n",
+        "++if f1 == 0\n++set f3 = seven\n",
     };
     // Inputs whose play depends on that state.
     const char* probes[] = {
@@ -74,6 +89,34 @@
             EXPECT_EQ(Play(reused, probe), alone) << "after:\n" << input << "\nprobe:\n" << probe;
         }
     }
+
+    // All of them in one row on one session, forwards and then backwards.
+    // The plays to compare with come first: a session that ends takes the
+    // installed clock with it.
+    std::vector<std::string_view> inputs(std::begin(before), std::end(before));
+    inputs.insert(inputs.end(), std::begin(probes), std::end(probes));
+    std::vector<std::string> expected;
+    for (const std::string_view input : inputs) {
+        fuzzing::ScriptSession fresh;
+        expected.push_back(Play(fresh, input));
+    }
+    fuzzing::ScriptSession row;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(Play(row, inputs[i]), expected[i]) << "forwards:\n" << inputs[i];
+    for (std::size_t i = inputs.size(); i-- > 0;)
+        EXPECT_EQ(Play(row, inputs[i]), expected[i]) << "backwards:\n" << inputs[i];
+}
+
+TEST(FuzzScriptSession, AWatcherHearsOnlyItsOwnInput) {
+    fuzzing::ScriptSession session;
+    Transcript first;
+    session.Play("++fooo\nnon\nhello\n>>\n", &first);
+    const std::string heard = first.text;
+    EXPECT_NE(heard.find("section start"), std::string::npos);
+    session.Play("++fooo\n");  // nobody watches
+    EXPECT_EQ(first.text, heard);
+    Play(session, "++fooo\n");  // another one watches
+    EXPECT_EQ(first.text, heard);
 }
 
 }  // namespace
